The HDF5 output tests repeat the same steps for reading a dataset's role attribute, comparing integer attributes and checking the filters of a dataset. The copies have drifted apart. The sign and byte order of `DimFrom` and `Epoch` are not compared, although the comment on that test promises it, and the ten-row SZIP dataset is not read back. Remove this repetition so that cases of one kind get the same checks. Keep the existing checks, and compare the missing type properties and the ten values too, so that a wrong stored type or damaged data fails the test.

Three kinds of inspection are written out more than once in these tests, and each repetition costs something different. The role attribute is read through a dataset opened by hand in two tests. The integer attributes are compared in three similar blocks that do not ask the same questions. The filter test has a table of cases and then one more case below it, written out separately with fewer checks. I want each kind of inspection stated once, so that a case cannot lose a check by being copied.

The role attribute comes first. The test of the double triples opens "v" with `H5Dopen2`, reads "Attribute", and closes the dataset, with a comment explaining why the close matters. The loop over the dataset variants does the same around `H5Aexists`, with a different comment explaining the comparison with `> 0`. Both remarks are right, but each stands at only one of the two places that open a dataset, so someone who copies either block gets half of the advice.

The integer attributes show what such copying leads to. "Version" is checked for size, sign, byte order, shape and values. "DimFrom" and "Epoch" are checked only for size, shape and values. The comment above the test says that size, sign, byte order and shape are compared too, because readers of the format look at the stored type. For two of the three integer attributes that is not what happens.

Comparing the values does not make up for this. `readIntAttribute` reads through `H5T_NATIVE_INT64`, so HDF5 converts whatever is stored into the native form. Suppose `writeInt64Attribute` stored "Epoch" as a big-endian integer. The present lines would see size 8, a scalar and the value 1790000000123, and they would pass. With the byte order compared for every row, the same file gives a big-endian order where `H5T_ORDER_LE` is expected, and the test fails with the name "Epoch" in its message.

I have to be sure that the stricter checks hold today. The header describes the 32-bit and 64-bit scalar writers as storing little-endian integers, so the byte order follows directly. Their parameters are `std::int32_t` and `std::int64_t`, and the pair writer, which also takes `std::int32_t`, is already expected to give `H5T_SGN_2`. A signed stored type is therefore the only sensible reading for the other two, although the sign is an inference from the declarations and not something the header spells out.

For these attributes I choose a table with one loop. The rows hold what really differs: the name, the size, whether the dataspace is scalar, and the values. Sign and byte order are common to all three, so they belong in the loop body and not in columns that would repeat the same constant. "Version" stays the one row that is not scalar, with the values 2 and 4. The string attribute "Type" keeps its own lines, since its terminator convention and characters have no counterpart in the integer reader.

For the role I choose a member of the fixture, `roleOf`, because the file id lives there and both tests already use it. It returns an optional `StringAttribute`, so absence is a result the caller can compare and not a failure inside the reader. That matters because `readStringAttribute` records a test failure when the attribute cannot be opened, which would be wrong for a dataset that is meant to have no role. The stored size, the bytes and the scalar flag all stay available to the caller.

I considered holding the dataset in `h5::Dataset`, which would close it automatically. That owner runs `closeDataset`, which is part of the layer under test, and I prefer the inspection to go on using plain HDF5 calls. A fault in the closer should not be able to disturb the code that judges the writers. The function has a single path from open to close, so an explicit `H5Dclose` is enough.

A dataset that cannot be opened needs some care. `H5Aexists` on an invalid id gives a negative value, and the comparison with `> 0` turns that into absence. On its own this could make a missing dataset look like one that has no role. `roleOf` therefore expects a non-negative id and puts the name into the message, in the same way as the other inspection helpers do.

For "v" the outcome does not change. The present lines read 8 bytes and compare them with "Vectors" followed by a zero byte, and they require a scalar dataspace. The new lines first assert that the optional holds a value and then make the same three comparisons. The assertion has to be fatal, because the lines after it dereference the optional. In the loop over the variants I compare presence with `e.role != nullptr` and look at the bytes only when both sides exist, so an unexpected role or a missing one still fails through the first comparison.

The filter test repeats itself in two ways. The choice between `H5Z_FILTER_SZIP` and `H5Z_FILTER_DEFLATE` is written out in both the "szip" and the "both" rows, although it depends on the library build and not on the row. I compute it once as `szipOrDeflate`. The "tiny" dataset is then written and checked after the loop, but only its filter list is compared, whereas the loop also reads the values back.

The "tiny" case differs from the others in its row count and nothing else, so I give `Case` a `rows` member. It comes last and defaults to 100, which leaves the rows that want the usual size as short as they are now. For "tiny" the present lines write ten values of 3.0 with the SZIP flag and expect exactly one deflate filter. The new lines expect the same filter and also require those ten values to come back. Its expectation stays a literal `H5Z_FILTER_DEFLATE`, because the fallback must happen even where SZIP is available.

With the size now set per case, the shape and the values move into the loop. The byte-id check after the loop still needs a shape of 100 rows to match its 100 bytes, so it declares its own there. Declaring it after the loop also avoids having one `shape` hide another. The dataset names and the flags of the existing cases are not affected, and "tiny" is still created last among the double datasets.

What these tests should pin down afterwards is easy to state. Each integer attribute is signed and little-endian with its exact size, shape and values. Each filter case has its exact filter list and gives its data back intact. A role is either absent or stored with its terminator. The only new include is `<optional>`, which fits the C++17 features already in use, and no production code has to change. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -97,6 +98,20 @@
     // folder object still exists.
     void TearDown() override { H5Fclose(file_); }
 
+    // The role attribute of a dataset as it is stored, or nothing if the dataset has none.
+    std::optional<test::StringAttribute> roleOf(const char* name) const {
+        std::optional<test::StringAttribute> role;
+        const hid_t dataset = H5Dopen2(file_, name, H5P_DEFAULT);
+        EXPECT_GE(dataset, 0) << name;
+        // H5Aexists returns a positive number, 0 or a negative error code; comparing with > 0
+        // keeps an error from counting as present.
+        if (H5Aexists(dataset, "Attribute") > 0) role = test::readStringAttribute(dataset, "Attribute");
+        // HDF5 keeps a file open while ids of objects in it are open, so the dataset is closed
+        // here, before TearDown closes the file.
+        H5Dclose(dataset);
+        return role;
+    }
+
     test::ScratchDir dir_;
     hid_t file_ = -1;
 };
@@ -120,17 +135,14 @@
     EXPECT_EQ(info.chunk, (std::vector<hsize_t>{10, 3}));
     EXPECT_TRUE(info.filters.empty());
     EXPECT_EQ(test::readDoubles(file_, "v"), values);
-    const hid_t dataset = H5Dopen2(file_, "v", H5P_DEFAULT);
-    const auto kind = test::readStringAttribute(dataset, "Attribute");
-    // HDF5 keeps a file open while ids of objects in it are open, so each dataset opened by hand
-    // is closed before TearDown closes the file.
-    H5Dclose(dataset);
+    const auto kind = roleOf("v");
+    ASSERT_TRUE(kind.has_value());
     // The role name is stored with its terminator.
-    EXPECT_EQ(kind.size, 8u);
+    EXPECT_EQ(kind->size, 8u);
     // The explicit length keeps the trailing zero byte in the expected string; built from the
     // literal alone it would end after 7 characters and never match the 8 stored.
-    EXPECT_EQ(kind.bytes, std::string("Vectors\0", 8));
-    EXPECT_TRUE(kind.scalar);
+    EXPECT_EQ(kind->bytes, std::string("Vectors\0", 8));
+    EXPECT_TRUE(kind->scalar);
     EXPECT_EQ(errors.errors(), 0);
 }
 
@@ -175,14 +187,11 @@
         EXPECT_EQ(info.typeClass, e.typeClass) << e.name;
         EXPECT_EQ(info.typeSize, e.size) << e.name;
         EXPECT_EQ(info.layout, H5D_CHUNKED) << e.name;
-        const hid_t dataset = H5Dopen2(file_, e.name, H5P_DEFAULT);
-        // H5Aexists returns a positive number, 0 or a negative error code; comparing with > 0
-        // keeps an error from counting as present.
-        EXPECT_EQ(H5Aexists(dataset, "Attribute") > 0, e.role != nullptr) << e.name;
-        if (e.role) {
-            EXPECT_EQ(test::readStringAttribute(dataset, "Attribute").bytes, std::string(e.role) + '\0');
+        const auto role = roleOf(e.name);
+        EXPECT_EQ(role.has_value(), e.role != nullptr) << e.name;
+        if (role && e.role) {
+            EXPECT_EQ(role->bytes, std::string(e.role) + '\0') << e.name;
         }
-        H5Dclose(dataset);
     }
     // Class and size alone do not separate signed from unsigned integers: the byte ids are
     // unsigned and the global ids signed.
@@ -200,39 +209,38 @@
 // set, SZIP is taken if the library offers it.
 TEST_F(H5FileTest, FlagsChooseTheFilters) {
     test::Hdf5ErrorCounter errors;
-    const std::vector<double> values(100, 3.0);
-    const auto shape = h5::rows(100);
     // HDF5 can be built without SZIP, and the helper then uses deflate instead. The expected
-    // filters are chosen at run time so that the test holds for either build.
-    const bool szip = H5Zfilter_avail(H5Z_FILTER_SZIP) > 0;
+    // filter is chosen at run time so that the test holds for either build.
+    const H5Z_filter_t szipOrDeflate = H5Zfilter_avail(H5Z_FILTER_SZIP) > 0 ? H5Z_FILTER_SZIP : H5Z_FILTER_DEFLATE;
     struct Case {
         const char* name;
         std::uint8_t flags;
         std::vector<H5Z_filter_t> filters;
+        hsize_t rows = 100;
     };
     const std::vector<Case> cases{
         {"none", 0, {}},
         {"deflate", h5::DEFLATE, {H5Z_FILTER_DEFLATE}},
-        {"szip", h5::SZIP, {szip ? H5Z_FILTER_SZIP : H5Z_FILTER_DEFLATE}},
-        {"both", h5::SZIP | h5::DEFLATE, {szip ? H5Z_FILTER_SZIP : H5Z_FILTER_DEFLATE}},
+        {"szip", h5::SZIP, {szipOrDeflate}},
+        {"both", h5::SZIP | h5::DEFLATE, {szipOrDeflate}},
         {"checksum", h5::FLETCHER32, {H5Z_FILTER_FLETCHER32}},
         {"deflateChecksum", h5::DEFLATE | h5::FLETCHER32, {H5Z_FILTER_DEFLATE, H5Z_FILTER_FLETCHER32}},
+        // A chunk smaller than one SZip block falls back to deflate, whether or not SZIP is
+        // available.
+        {"tiny", h5::SZIP, {H5Z_FILTER_DEFLATE}, 10},
     };
     for (const auto& c : cases) {
+        const std::vector<double> values(c.rows, 3.0);
+        const auto shape = h5::rows(c.rows);
         h5::createDataset(file_, c.name, values.data(), shape, h5::slabOf(shape), c.flags);
         EXPECT_EQ(datasetInfo(file_, c.name).filters, c.filters) << c.name;
         // Reading back matters as much as the filter list, since the values must survive
         // compression and checksum unchanged.
         EXPECT_EQ(test::readDoubles(file_, c.name), values) << c.name;
     }
-    // A chunk smaller than one SZip block falls back to deflate.
-    const auto tiny = h5::rows(10);
-    // Writes the first 10 of the 100 values. Deflate is expected whether or not SZIP is available,
-    // so this check does not depend on `szip`.
-    h5::createDataset(file_, "tiny", values.data(), tiny, h5::slabOf(tiny), h5::SZIP);
-    EXPECT_EQ(datasetInfo(file_, "tiny").filters, (std::vector<H5Z_filter_t>{H5Z_FILTER_DEFLATE}));
     // Byte ids and global ids never take filters.
     const std::vector<std::uint8_t> bytes(100, 0);
+    const auto shape = h5::rows(100);
     h5::createByteIdDataset(file_, "ghost", bytes.data(), shape, h5::slabOf(shape));
     EXPECT_TRUE(datasetInfo(file_, "ghost").filters.empty());
     EXPECT_EQ(errors.errors(), 0);
@@ -277,21 +285,24 @@
     EXPECT_TRUE(type.scalar);
     EXPECT_EQ(type.bytes, "UnstructuredGrid");
 
-    const auto version = test::readIntAttribute(file_, "Version");
-    EXPECT_EQ(version.size, 4u);
-    EXPECT_EQ(version.sign, H5T_SGN_2);
-    EXPECT_EQ(version.order, H5T_ORDER_LE);
-    EXPECT_FALSE(version.scalar);
-    EXPECT_EQ(version.values, (std::vector<std::int64_t>{2, 4}));
-
-    const auto dim = test::readIntAttribute(file_, "DimFrom");
-    EXPECT_EQ(dim.size, 4u);
-    EXPECT_TRUE(dim.scalar);
-    EXPECT_EQ(dim.values, (std::vector<std::int64_t>{2}));
-    const auto epoch = test::readIntAttribute(file_, "Epoch");
-    EXPECT_EQ(epoch.size, 8u);
-    EXPECT_TRUE(epoch.scalar);
-    EXPECT_EQ(epoch.values, (std::vector<std::int64_t>{1790000000123}));
+    // What differs between the integer attributes. All of them are signed and little-endian, which
+    // the values alone would not show, because reading converts them to the native type.
+    struct ExpectedInt {
+        const char* name;
+        std::size_t size;
+        bool scalar;
+        std::vector<std::int64_t> values;
+    };
+    for (const auto& e : std::vector<ExpectedInt>{{"Version", 4, false, {2, 4}},
+                                                  {"DimFrom", 4, true, {2}},
+                                                  {"Epoch", 8, true, {1790000000123}}}) {
+        const auto attribute = test::readIntAttribute(file_, e.name);
+        EXPECT_EQ(attribute.size, e.size) << e.name;
+        EXPECT_EQ(attribute.sign, H5T_SGN_2) << e.name;
+        EXPECT_EQ(attribute.order, H5T_ORDER_LE) << e.name;
+        EXPECT_EQ(attribute.scalar, e.scalar) << e.name;
+        EXPECT_EQ(attribute.values, e.values) << e.name;
+    }
 
     // The names are expected in the order of writing, which is not the alphabetical one.
     EXPECT_EQ(test::attributeNames(file_), (std::vector<std::string>{"Type", "Version", "DimFrom", "Epoch"}));
